A synchronisation uploads reading positions and highlights from lists taken when each step begins. With several requests to make, those lists go stale: a book read on meanwhile is sent with its old page and in its old place in the order, and a new highlight deleted before its turn is still posted to the service. Each upload should carry what the store holds when its turn comes, with the most recently read book still sent last. Rows that first appear during the step can wait for the next run. If the store cannot be read partway, the step should end with the usual warning, and a highlight upload should then report failure.

Both upload steps share one habit: they read their rows once and then work through that copy while network requests come and go. `syncMizTableToServer` sorts the result of `getUnsentProgress` into `unsent` and loops over it, and `syncHighlightsToServer` loops over `items.value()`. Every pass can wait on a request, and the reader is free to turn pages and change highlights during that wait. The loops notice a sign-out or a closed store, but they do not notice that a row they have yet to send has changed.

For progress, the harm is a stale page and a wrong order. Take three books with times 10, 30 and 50, where the book at 30 is on page 12. While the request for the book at 10 is under way, the reader moves the second book to page 13, and its row probably gets time 60. The present loop still sends page 12 with time 30 and then sends the book at 50. The service therefore holds an old page and sees the wrong book last.

The store limits the damage, because `markProgressSent` does not mark a row for which a newer position was saved since the upload read it. Page 13 therefore goes out in a later run. Until that run, however, the service is wrong, and one request has been spent on a value that was already out of date.

For highlights, the harm is a request that should not happen. Suppose rows 1 and 2 both have `uploaded` 0, server id "-1" and action "new". The user deletes row 2 while row 1 is being posted. The loop still holds row 2 with action "new", so it passes over the "deleted" branch and posts it. The service then has a highlight that the user has already removed, and a later delete has to clean it up.

The obvious repair for progress is to keep the sorted list and look up a fresh copy of each row before sending it. That would send page 13, but in the second position, with the book at 50 after it. The row would then be marked sent, so no later run would correct the order. The choice of the next row therefore has to be made again from the current times, not only its contents.

So I keep a list of the books that had an unsent row at the start, and before each request I pick the oldest current row among them. With the example, the requests go out with times 10, 50 and 60, and the last one carries page 13. If the store does not change during the step, the order is the same as today: 10, 30, 50.

Equal times need care, because the present code uses `std::stable_sort` to keep the order in which the database gave the rows. The new selection replaces its candidate only when it finds a strictly smaller time, so the first of several equal rows still goes first. The list of books may hold the same `real_id` twice, and taking a row removes only one of those mentions. Two rows for one document therefore still get two turns.

Keeping the starting list also bounds the loop. If I simply repeated "send the oldest unsent row" until nothing was left, a reader who turns pages during each request could keep the step running for as long as they read. With the list, a book that was just sent is struck off, and a position saved during its own request waits for the next run, as it does now.

For highlights, order is not tied to time, so I can keep walking the first list and replace each entry with its current version. Reading the table again is only useful after a request, since that is the long wait. A flag records whether one went out, so a stretch of deleted rows that the service never had does not cause repeated reads. In the example, row 2 now comes back with action "deleted" and server id "-1", so `known` is false and no request is made.

An edit made during the step follows from the same rule. `updateHighlight` marks the old row deleted and adds an edited copy. The old row is then seen as deleted when its turn comes, and the copy, which was not in the first list, goes in the next run. I prefer this to taking up new rows at once, because the amount of work stays fixed when the step begins.

A row that has vanished from the table needs a decision. Skipping it looks natural, but `deleteHighlight` on the service side also removes local rows by server id, and an edited copy might share that id; whether it does still has to be checked in the store. Today such a copy is sent from the first list. I keep that result by falling back to the row as first read, so that this work cannot lose an edit.

The additional reads bring additional points where the sign-in or the store may have gone. Both are checked before and after each repeated read, in keeping with the rule in the comment at the top of the file. A failed repeated read is treated like a failed first read: it prints the same warning, and the highlight step returns false. The step that downloads the service's list is probably skipped then, which is right when the local state is unknown.

The cost is one local read for each further request. `fetchHighlights` returns the whole table, so a long backlog means many rows read repeatedly, but each read stands beside a full network round trip. A query for a single row would be cheaper, yet it would put column names into this service that belong to the store. The new functions stay local to this source file, so the class and its callers keep their interface.

Tests should hold the first reply back and change the store meanwhile. For progress, one case should move the second of three books on and expect the order 10, 50, 60 with the new page, and all three rows marked sent. Another should move the book whose request is in flight and expect it to remain unsent. For highlights, a new row deleted during the first post should cause no request of its own. A run without changes in between should send the same requests in the same order as before.

@@ -4,7 +4,9 @@
  * store still exists and the sign-in is unchanged, then runs the chosen steps in fixed order:
  * books, progress, highlights up, and highlights down only after a successful upload. Each run
  * builds a fresh LibService that remembers the session it started under. After every await, the
- * steps check sameSession_() and the BookDatabaseRef before touching the store again.
+ * steps check sameSession_() and the BookDatabaseRef before touching the store again. The upload
+ * steps fix which rows they send when they start, but read the store again after a request, so a
+ * row goes out as it stands when its turn comes.
  */
 #include "services/lib_service.h"
 
@@ -40,6 +42,53 @@
   const std::optional<QString> t = co_await prefs.getToken();
   // A missing token becomes an empty text.
   co_return t.value_or(QString());
+}
+
+// The document id of a progress row's book, as text whatever its stored type.
+QString progressBook(const DbRow &row) { return row.value(QStringLiteral("real_id")).toString(); }
+
+// The unsent progress rows as the store holds them now; nullopt, with a console line, when they
+// cannot be read.
+QCoro::Task<std::optional<QList<DbRow>>> readUnsentProgress(BookDatabase *db) {
+  const DbResult<QList<DbRow>> rows = co_await db->getUnsentProgress();
+  if (rows.ok()) co_return std::optional<QList<DbRow>>(rows.value());
+  qWarning().noquote() << "Failed to sync miz table: " + rows.error();
+  co_return std::nullopt;
+}
+
+// The row read longest ago among those whose book is in `books`, or nullopt when there is none.
+// One mention of its book is struck from `books`, so two rows of one document get two turns.
+std::optional<DbRow> takeOldestProgress(const QList<DbRow> &rows, QStringList &books) {
+  const DbRow *oldest = nullptr;
+  qint64 oldestTime = 0;
+  for (const DbRow &row : rows) {
+    if (!books.contains(progressBook(row))) continue;
+    const qint64 time = row.value(QStringLiteral("time")).toLongLong();
+    // Only a smaller time wins, so rows with equal times keep the order the database gave.
+    if (oldest && time >= oldestTime) continue;
+    oldest = &row;
+    oldestTime = time;
+  }
+  if (!oldest) return std::nullopt;
+  books.removeOne(progressBook(*oldest));
+  return *oldest;
+}
+
+// Every highlight row as the store holds it now; nullopt, with a console line, when they cannot
+// be read.
+QCoro::Task<std::optional<QList<HighlightItem>>> readHighlights(BookDatabase *db) {
+  const DbResult<QList<HighlightItem>> items = co_await db->fetchHighlights();
+  if (items.ok()) co_return std::optional<QList<HighlightItem>>(items.value());
+  qWarning().noquote() << "Failed to sync highlights: " + items.error();
+  co_return std::nullopt;
+}
+
+// The row `listed` as it stands in `latest`. A row that is gone is given back as it was listed:
+// deleting a note removes local rows by server id, and an edit still to be sent may be among them.
+HighlightItem currentHighlight(const QList<HighlightItem> &latest, const HighlightItem &listed) {
+  const auto now = std::find_if(latest.cbegin(), latest.cend(),
+                                [&listed](const HighlightItem &item) { return item.id == listed.id; });
+  return now == latest.cend() ? listed : *now;
 }
 
 // One synchronisation at a time, in the order asked. A request equal to one
@@ -138,29 +187,27 @@
 
 QCoro::Task<void> LibService::syncMizTableToServer() {
   if (!openDb_()) co_return;
-  const DbResult<QList<DbRow>> rows = co_await db->getUnsentProgress();
-  if (!rows.ok()) {
-    qWarning().noquote() << "Failed to sync miz table: " + rows.error();
-    co_return;
-  }
+  std::optional<QList<DbRow>> unsent = co_await readUnsentProgress(db);
+  if (!unsent) co_return;
   // Every book with an unsent position goes, one request each and the one
   // read longest ago first, so the book read last stands first on the
   // service; a row is marked sent only once its own request went through,
   // and a failure leaves it and the rest for the next run.
-  QList<DbRow> unsent = rows.value();
-  // Stable, so rows with equal times keep the order the database gave. Example: times 50, 10, 30
-  // are sent as 10, 30, 50.
-  std::stable_sort(unsent.begin(), unsent.end(), [](const DbRow &a, const DbRow &b) {
-    return a.value(QStringLiteral("time")).toLongLong() < b.value(QStringLiteral("time")).toLongLong();
-  });
-  for (const DbRow &row : unsent) {
-    // real_id goes as text whatever its stored type; the other columns keep their types through
-    // fromVariant.
+  // The books are fixed here, so a reader who turns pages meanwhile cannot keep the loop going.
+  QStringList books;
+  for (const DbRow &row : *unsent) books.append(progressBook(row));
+  // The next row is chosen anew each time. Example: times 50, 10, 30 are sent as 10, 30, 50; if
+  // the book at 30 is read on at 60 during the first request, they are sent as 10, 50, 60.
+  while (!books.isEmpty()) {
+    const std::optional<DbRow> row = takeOldestProgress(*unsent, books);
+    // None of the books left has an unsent row any more.
+    if (!row) co_return;
+    // The book's id goes as text; the other columns keep their types through fromVariant.
     const QJsonObject record{
-        {QStringLiteral("id"), row.value(QStringLiteral("real_id")).toString()},
-        {QStringLiteral("state"), QJsonValue::fromVariant(row.value(QStringLiteral("state")))},
-        {QStringLiteral("time"), QJsonValue::fromVariant(row.value(QStringLiteral("time")))},
-        {QStringLiteral("page"), QJsonValue::fromVariant(row.value(QStringLiteral("page")))},
+        {QStringLiteral("id"), progressBook(*row)},
+        {QStringLiteral("state"), QJsonValue::fromVariant(row->value(QStringLiteral("state")))},
+        {QStringLiteral("time"), QJsonValue::fromVariant(row->value(QStringLiteral("time")))},
+        {QStringLiteral("page"), QJsonValue::fromVariant(row->value(QStringLiteral("page")))},
     };
     const ServerResponse response = co_await sendToServer_(record);
     if (!response.success) {
@@ -171,7 +218,7 @@
     // and goes again next run.
     if (!sameSession_() || !openDb_()) co_return;
     QList<DbRow> one;
-    one.append(row);
+    one.append(*row);
     // Each row is marked right after its own send, so a later failure leaves only unsent rows
     // unmarked.
     const DbResult<void> marked = co_await db->markProgressSent(one);
@@ -179,6 +226,10 @@
       qWarning().noquote() << "Failed to sync miz table: " + marked.error();
       co_return;
     }
+    if (books.isEmpty() || !sameSession_() || !openDb_()) co_return;
+    // Positions saved during the request count for the books still to go.
+    unsent = co_await readUnsentProgress(db);
+    if (!unsent || !sameSession_() || !openDb_()) co_return;
   }
 }
 
@@ -207,28 +258,43 @@
 QCoro::Task<bool> LibService::syncHighlightsToServer(BookDatabase *database) {
   const BookDatabaseRef ref(database);
   if (!database) co_return false;
-  const DbResult<QList<HighlightItem>> items = co_await database->fetchHighlights();
-  if (!items.ok()) {
-    qWarning().noquote() << "Failed to sync highlights: " + items.error();
-    co_return false;
-  }
-  for (const HighlightItem &item : items.value()) {
+  const std::optional<QList<HighlightItem>> listed = co_await readHighlights(database);
+  if (!listed) co_return false;
+  QList<HighlightItem> latest = *listed;
+  // True once a request went out after `latest` was read: the reader may have deleted or edited
+  // rows while it was under way.
+  bool stale = false;
+  for (const HighlightItem &row : *listed) {
     // Rows already in step with the service are left alone.
-    if (item.uploaded != 0) continue;
+    if (row.uploaded != 0) continue;
     // Checked before each request, so a sign-out or a closed store mid-loop stops further uploads
     // and reports failure.
     if (!sameSession_() || !ref.get()) co_return false;
+    if (stale) {
+      std::optional<QList<HighlightItem>> again = co_await readHighlights(ref.get());
+      if (!again || !sameSession_() || !ref.get()) co_return false;
+      latest = std::move(*again);
+      stale = false;
+    }
+    // Example: a new highlight deleted during an earlier request is seen here as "deleted" and
+    // never posted.
+    const HighlightItem item = currentHighlight(latest, row);
+    if (item.uploaded != 0) continue;
     // An empty server id or "-1" means the service never had this highlight, so deleting it
     // locally sends no request.
     const bool known = !item.serverId.isEmpty() && item.serverId != kNoServerId;
     if (item.action == QLatin1String("deleted")) {
       // A failed delete is tried again next time; the other rows go on.
-      if (known) co_await deleteHighlight(item.serverId, ref.get());
+      if (known) {
+        co_await deleteHighlight(item.serverId, ref.get());
+        stale = true;
+      }
       continue;
     }
     // Its result is ignored: a failed upload leaves the row unsent for the next run, and the loop
     // goes on.
     co_await sendHighlightsToServer(item);
+    stale = true;
   }
   co_return ref.get() != nullptr;
 }
